The bounded output tests cannot fully trust the bytes they read back from the pipe. A read that fails or is interrupted looks the same as an empty pipe or the end of the file. The 128 KiB block in the slow and stalled reader test is one repeated character, so swapped or repeated parts of it go unnoticed, and in the stalled case only the number of bytes is looked at. A failed read should fail the test and say why, an interrupted one should continue, and lost, repeated or reordered bytes should show in both cases.

These tests exist to compare what arrives through a pipe with what was accepted, so the reading side has to be at least as reliable as the output under test. At present it is weak in two ways. The read loops do not tell the reasons for stopping apart, and the block used for the slow and stalled readers carries no information about position.

The first weakness is in `drained()`. Its loop runs while `::read` returns more than 0, and its comment names two ways to end: 0 at end of file and -1 on an empty non-blocking pipe. But -1 is also what `::read` returns for `EINTR` or for a real error, and the loop never looks at `errno`. Whatever has been collected by then is returned as everything the pipe holds. The reader thread has the same loop on a blocking descriptor, where an empty pipe waits and so -1 is never a normal ending.

A concrete case shows the effect. Suppose the pipe holds 65536 of the block's 131072 bytes and the second `::read` in `drained()` returns -1 with `EINTR`. The function returns 4096 bytes, so the test expects the stop reason to name the last 126976 bytes, while the correct number is 65536. The failure then blames the output for something the test did itself. With the new lines the interrupted read is repeated, all 65536 bytes come back, and the expected number is right. If the error is something else, the test fails with the system's text for that error.

The second weakness is the block, which is 128 KiB of `'y'`. Any two parts of it are identical. If the output sent the first 4096 bytes twice and skipped the next 4096, `received` would still equal `block` and the slow reader case would pass. The comment on `line()` already states the remedy: a leading number makes each line different, so a lost or swapped line shows up in a comparison. The block simply does not follow that rule.

So I build the block from those same numbered lines and cut it to exactly 128 * 1024 bytes. In the example above, the second copy starts with the `0` of `line(0)`, while the correct byte at offset 4096 is an `x` inside line 39, so the comparison fails at that point. Keeping the size matters because the comment above the block depends on it: half the bound, so the write is accepted, yet more than a default Linux pipe holds, so some of it has to wait.

The stalled case needs one more thing. It uses only `pipe.drained().size()`, so the content that did enter the pipe is thrown away. Numbered lines would not help there unless somebody looks at them. I keep the drained bytes in `received` and compare them with the start of the block, and then use their count for the stop reason as before. I also require at least one byte, because an empty string equals an empty prefix and would make that comparison meaningless. An empty pipe with an open read end takes something from a 128 KiB write, so this holds today.

For the reading I want one loop instead of two. A small helper, `readAll`, appends to a string and returns 0 at end of file or the `errno` of the failed read, and it goes round again on `EINTR`. Each caller then decides which endings are acceptable. I could patch the condition in both loops separately, but then the `errno` handling would be duplicated, and the two places accept different results anyway, which a return value expresses well.

In `drained()` the acceptable endings are 0 and `EAGAIN`. Both can occur, since the write end may or may not be closed by the time the pipe is emptied, so I do not insist on one of them. I compare with `EAGAIN` alone, because on the POSIX systems this probably targets `EWOULDBLOCK` has the same value, and testing both can draw a compiler warning about a redundant condition.

The `::fcntl` call deserves a check too. If it fails, the descriptor stays blocking, and draining a pipe whose write end is still open would wait forever once the pipe is empty. Reporting the failure and returning the empty string at that point turns a possible hang into a readable message. I copy `errno` into a local first, so that building the failure message cannot overwrite it.

In the reader thread only 0 is right, because the descriptor is blocking and `finish()` closes the write end. I do not put the check in the thread. The thread stores the result in `readEnd`, and the main thread checks it after `join()`, next to the comparison of the bytes. The join also makes the plain `int` safe to read without an atomic. It starts at -1, so a value of 0 can only come from the thread having reached end of file.

What the output promises does not move. `BoundedOutput` queues bytes, writes what the file takes without waiting, and on `finish()` gives the reader a limited time for the rest. Nothing in that depends on which characters are written, so replacing `'y'` by numbered lines exercises the same paths with the same sizes. The time limit and the text of the stop reason stay exactly as they are tested now.

The checks that result pin down three things. The slow reader ends on end of file and holds the exact block. The stalled pipe holds a non-empty start of the block, in order. The number in the stop reason is the block size minus what the pipe really held. The only other additions are the standard headers for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,23 @@
 // exact text of stopReason(). The stalled and slow cases share this bound of 262144 bytes.
 constexpr std::size_t kCapacity = 256 * 1024;
 
+// Appends to into all that the descriptor gives. Returns 0 at end of file, otherwise the errno of
+// the read that failed, which is EAGAIN once a non-blocking pipe is empty. A read that a signal
+// interrupts is repeated.
+int readAll(int descriptor, std::string& into) {
+  char part[4096];
+  while (true) {
+    const ssize_t n = ::read(descriptor, part, sizeof part);
+    if (n > 0) {
+      into.append(part, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 struct Pipe {
   int ends[2] = {-1, -1};
   // Stays null when pipe() or fdopen() fails, so each test asserts on it before use.
@@ -29,14 +48,19 @@
   }
   // Closes the read end alone; the write end belongs to the stream.
   ~Pipe() { ::close(ends[0]); }
-  // Everything the pipe holds now.
+  // Everything the pipe holds now. A read that fails on anything but an empty pipe fails the
+  // test, so that a short result is not taken for all there was.
   std::string drained() const {
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string all;
-    char part[4096];
-    // Ends on 0 at end of file, or on -1 once the non-blocking pipe is empty.
-    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
-      all.append(part, static_cast<std::size_t>(n));
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) {
+      // Reading on could block for ever.
+      const int error = errno;
+      ADD_FAILURE() << "fcntl: " << std::strerror(error);
+      return all;
+    }
+    // Ends on 0 at end of file, or on EAGAIN once the non-blocking pipe is empty.
+    const int readEnd = readAll(ends[0], all);
+    EXPECT_TRUE(readEnd == 0 || readEnd == EAGAIN) << "read: " << std::strerror(readEnd);
     return all;
   }
 };
@@ -45,6 +69,14 @@
 // comparison; line(0) is 102 bytes.
 std::string line(std::size_t index) {
   return std::to_string(index) + std::string(100, 'x') + '\n';
+}
+
+// The first size bytes of line(0), line(1) and so on; the last line may be cut short.
+std::string lines(std::size_t size) {
+  std::string all;
+  for (std::size_t index = 0; all.size() < size; ++index) all += line(index);
+  all.resize(size);
+  return all;
 }
 
 TEST(BoundedOutput, AStalledReaderStopsTheOutputPastItsBoundAndNothingWaits) {
@@ -77,18 +109,18 @@
     BoundedOutput output(pipe.writer, kCapacity);
     // Half the bound, so the write is accepted, yet more than the 64 KiB a Linux pipe holds by
     // default, so some of it has to wait.
-    const std::string block(128 * 1024, 'y');
+    // Its lines are numbered, so bytes that are lost, repeated or swapped change it.
+    const std::string block = lines(128 * 1024);
     ASSERT_TRUE(output.write(std::span<const char>(block)));
     EXPECT_GT(output.waiting(), 0u);
     std::string received;
+    int readEnd = -1;  // what readAll returned to the reader
     std::thread reader;
     if (reads) {
       reader = std::thread([&] {
         // Keeps the pipe full for a while, so that finish() really has to wait for the reader.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        char part[4096];
-        for (ssize_t n; (n = ::read(pipe.ends[0], part, sizeof part)) > 0;)
-          received.append(part, static_cast<std::size_t>(n));
+        readEnd = readAll(pipe.ends[0], received);
       });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -96,12 +128,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (reads) {
       reader.join();  // finish closed the pipe
+      // The reader saw the end of the file, not a read that failed on the way.
+      EXPECT_EQ(readEnd, 0) << "read: " << std::strerror(readEnd);
       EXPECT_EQ(received, block);
     } else {
+      // What did enter the pipe is the start of the block, in order.
+      received = pipe.drained();
+      EXPECT_GT(received.size(), 0u);
+      EXPECT_EQ(received, block.substr(0, received.size()));
       // The count is what never entered the pipe: if the pipe holds 65536 of the 131072 bytes, the
       // last 65536 are named.
       EXPECT_EQ(output.stopReason(), "its reader did not take the last " +
-                                         std::to_string(block.size() - pipe.drained().size()) +
+                                         std::to_string(block.size() - received.size()) +
                                          " bytes");
     }
   }
